The usage error tests run every refused command line in an empty folder, so they show that a refusal creates no file but not that it spares files already there. A refused `create` that emptied or deleted someone's existing label would pass. The tests should also hold refusals to leaving earlier output files as they were, including when the output argument is the full name of such a file. The program called under another name should meet the same rules as `zebrant` itself: status 2, silent standard output, summary first, message last, folder unchanged.

The rule this test file guards is that a usage error has no effect beyond the error stream. `expect_usage_errors` checks this by running each case and comparing `files()` with an empty list. That comparison settles one half of the rule, namely that no new entry appears in the working folder. It says nothing about files that were there before, because its own comment demands that the folder be empty.

The missing half is the one that costs a user something. Somebody who already has a `label.svg` and mistypes an option on the next run expects the old file to survive. A program that removed or truncated an existing target before checking its options, and created nothing when there was no target, would satisfy every present expectation. In an empty folder there is simply nothing for it to damage.

Planting a file before calling the present helper does not work. With `label.svg` in the folder, `files()` returns a list with that one name, and the comparison with the empty list fails for a program that behaves correctly. Even if the helper compared names before and after, an overwritten file would keep its name and go unnoticed. So the comparison has to cover contents as well as names.

I therefore want a small map from entry name to content, built from `files()`, `here` and `read_file`, which the test support already declares. An entry that is not a regular file gets a fixed description instead of a content. This matters for the output `out/`: a faulty program might create a folder of that name, and the check should report it as a difference in the map rather than depend on what `read_file` does with a directory.

The simplest way to use this would be one extra test with a planted file and a couple of bad command lines. I prefer to let the helper run every table twice, first in the empty folder and then with files of an earlier run in place. Each table then gets the stronger check without being copied, and a case added later gets it too. The price is twice as many subprocess runs, which I accept because a refused command line should do very little work.

The first pass has to stay exactly as strict as today. It passes an empty map as the expected contents, which is equivalent to the present comparison with an empty list of names. I considered taking a snapshot before each case instead, but then a file wrongly written by one case would become the accepted state for the next. Fixing the expected contents once for the whole pass avoids that, and the expectations still do not stop the loop.

For the second pass I plant `label`, `label.svg` and `label.png`. Most `create` cases give `label` as the output, and the writers add an extension to the given name, so the last two are probably the files that the accepted forms would write. The bare `label` covers a write without an extension. The contents are short lines of text that the program has no reason to produce, so a rewrite shows up as a difference.

Take the arguments `create 12345 label -t png --dpi 0`. Today the helper expects status 2, the `create` summary, the message ending in `not '0'.` and an empty list of names, and it stops there. Under the new helper the same expectations hold in the first pass. In the second pass the folder must still map `label.png` to `earlier png` and a newline, with the other two entries equally intact. A program that truncated `label.png` would show an empty content there and fail.

All of these cases use the bare name `label`, yet a user can also type the existing file's full name. I add cases for this to two tables: `label.svg` with an extra argument, with an unknown barcode and with a module width of 0, and `label.png` with a `--dpi` of 0. Their messages are the ones the tables already expect for the same faults, since none of those messages mentions the output name. For example, `create 12345 label.svg extra` still ends in `Unrecognised arguments: extra.`

The last test has a related gap. It makes a link called `barcodes` in the working folder and then compares the output by hand, because the helper insists on an empty folder and on the name `zebrant`. As a result the renamed run without an action is checked for its status and both ends of the error stream, but not for silence on standard output or for the state of the folder.

Two things allow the helper to serve that test. It takes the path to run and the name the program should use for itself, with `ZEBRANT_CLI_PATH` and `zebrant` as defaults, so the existing calls keep their form. The link moves into a second `TempDir`, so the working folder stays empty. I state the expected name explicitly rather than derive it from the path, because a literal in the test is a firmer expectation than one computed from the input.

For the renamed program I use three cases: no action, the unknown action `draw`, and the unrecognised `--colour red`. Today only the first is tried under the other name, and it must begin with `Usage: barcodes ` and end with `barcodes: error: You need to tell me what to do.` The other two are refused with the general summary when the program is called `zebrant`, so the same beginning applies to them. I leave the summaries of the single actions out, because nothing here settles how they begin under another name, and that would have to be checked first.

When something fails, the report must say which pass it came from, since the same arguments now run twice. A `SCOPED_TRACE` around each pass gives that, and the existing trace with the arguments remains inside the loop. The comments need attention too: the opening remark should speak of files written or changed, the overview should describe the two passes, and the explanation of why the last test cannot use the helper no longer holds.

The fixture gives each test a fresh folder and removes it afterwards, so the planted files cannot leak into another test. Within one test the helper can be called only once, because its first pass needs an empty folder, and its comment has to say so. The version checks stay direct comparisons, as `-v` succeeds and is no usage error. I add no check that an accepted command line replaces `label.svg`, since that belongs to tests of successful output.

@@ -1,6 +1,10 @@
 // Usage errors: the usage summary, then "<program>: error: <message>" on the
-// error stream, status 2, nothing on standard output and no file written.
+// error stream, status 2, nothing on standard output and no file written or
+// changed.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.hpp"
 
@@ -9,30 +13,73 @@
 
 // Feeds wrong command lines to the program and checks how it refuses them. Most tests are tables
 // of UsageCase handed to expect_usage_errors, which holds the rules common to all: status, silence
-// on standard output, the summary first, the message last, no file. The tables that need image
-// types run under RasterCommandLineTest, and a separate test covers builds without them. The last
-// test checks the program name itself, so it runs the program under another name and compares the
-// output directly.
+// on standard output, the summary first, the message last, the folder left as it was. Each table
+// runs twice, in an empty folder and among the files of an earlier run, so that a refusal neither
+// makes a file nor harms one. The tables that need image types run under RasterCommandLineTest,
+// and a separate test covers builds without them. The last test checks the program name itself, so
+// it hands the helper the program under another name.
 struct UsageCase {
   std::vector<std::string> arguments;
   std::string usage;  // how the usage summary begins
   std::string message;
 };
 
-// The folder must be empty when this is called, since any file in it fails the check at the end.
+// The file to run, and the name by which the program should call itself then.
+struct Program {
+  std::string path = ZEBRANT_CLI_PATH;
+  std::string name = "zebrant";
+};
+
+// The entries of the working folder by name, each with its content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents() {
+  FolderContents contents;
+  for (const std::string& name : files()) {
+    // A wrong program may leave a folder, for "out/" say; that is a difference to report, not a
+    // file to read.
+    const bool regular = std::filesystem::is_regular_file(here(name));
+    contents[name] = regular ? read_file(here(name)) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// Runs every case once in the working folder, which must hold `expected` after each of them.
 // The expectations do not stop the loop, so one wrong case does not hide the others.
-void expect_usage_errors(const std::vector<UsageCase>& cases) {
+void expect_refusals(const std::vector<UsageCase>& cases, const Program& program,
+                     const FolderContents& expected) {
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const CommandResult result = run_zebrant(c.arguments);
+    std::vector<std::string> command = c.arguments;
+    command.insert(command.begin(), program.path);
+    const CommandResult result = run_command(command);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with(c.usage)) << result.err;
     // Together with the check of the beginning this fixes both ends of the stream and leaves the
     // body of the summary open.
-    EXPECT_TRUE(result.err.ends_with("\nzebrant: error: " + c.message + "\n")) << result.err;
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_TRUE(result.err.ends_with("\n" + program.name + ": error: " + c.message + "\n")) << result.err;
+    EXPECT_EQ(folder_contents(), expected);
   }
+}
+
+// The folder must be empty when this is called, so a test can call it only once: the second pass
+// leaves its files behind.
+void expect_usage_errors(const std::vector<UsageCase>& cases, const Program& program = {}) {
+  {
+    SCOPED_TRACE("in an empty folder");
+    expect_refusals(cases, program, {});
+  }
+  // The output "label" of the tables, bare and with extensions. The program has no reason to
+  // write such contents itself, so a file written anew shows.
+  const FolderContents earlier = {
+      {"label", "earlier bare\n"},
+      {"label.svg", "earlier svg\n"},
+      {"label.png", "earlier png\n"},
+  };
+  for (const auto& [name, content] : earlier) write_file(here(name), content);
+  SCOPED_TRACE("among the files of an earlier run");
+  expect_refusals(cases, program, earlier);
 }
 
 TEST_F(CommandLineTest, UsageErrorsEndWithStatusTwoAndWriteNothing) {
@@ -50,6 +97,11 @@
       {{"create", "12345"}, "Usage: zebrant create ", "output is required"},
       {{"create", "12345", "label", "--text"}, "Usage: zebrant create ", "--text: 1 required TEXT missing"},
       {{"create", "12345", "label", "extra"}, "Usage: zebrant create ", "Unrecognised arguments: extra."},
+      // The full name of a file that is there in the second pass.
+      {{"create", "12345", "label.svg", "extra"}, "Usage: zebrant create ", "Unrecognised arguments: extra."},
+      {{"create", "12345", "label.svg", "-b", "NoPe"},
+       "Usage: zebrant create ",
+       "Unknown barcode nope. Try list action for available barcodes."},
       {{"create", "12345", "out/"},
        "Usage: zebrant create ",
        "Output 'out/' names no file, give one, e. g. mybarcode."},
@@ -102,6 +154,9 @@
       {{"create", "12345", "label", "--module-height", "inf"}, "Usage: zebrant create ", height + "'inf'."},
       {{"create", "12345", "label", "-t", "png", "--dpi", "2401"}, "Usage: zebrant create ", dpi + "'2401'."},
       {{"create", "12345", "label", "-t", "png", "--dpi", "0"}, "Usage: zebrant create ", dpi + "'0'."},
+      // Full names of files that are there in the second pass.
+      {{"create", "12345", "label.png", "-t", "png", "--dpi", "0"}, "Usage: zebrant create ", dpi + "'0'."},
+      {{"create", "12345", "label.svg", "--module-width", "0"}, "Usage: zebrant create ", width + "'0'."},
       {{"create", "12345", "label", "-t", "png", "--dpi=-300"}, "Usage: zebrant create ", dpi + "'-300'."},
       {{"create", "12345", "label", "-t", "png", "--dpi", "300.5"},
        "Usage: zebrant create ",
@@ -136,18 +191,22 @@
   EXPECT_EQ(version.out, "zebrant 0.10.0\n");
 
   // The link leads to the same program, so a name other than zebrant in the output can only come
-  // from how it was called. The link also leaves a file in the folder, and the helper above
-  // expects an empty folder and the name zebrant, so it cannot be used here.
-  std::filesystem::create_symlink(ZEBRANT_CLI_PATH, "barcodes");
-  const CommandResult renamed = run_command({here("barcodes"), "-v"});
+  // from how it was called. It lies in a folder of its own, since expect_usage_errors needs an
+  // empty working folder.
+  const TempDir elsewhere;
+  const Program barcodes{elsewhere.file("barcodes"), "barcodes"};
+  std::filesystem::create_symlink(ZEBRANT_CLI_PATH, barcodes.path);
+  const CommandResult renamed = run_command({barcodes.path, "-v"});
   EXPECT_EQ(renamed.exit_code, 0);
   EXPECT_EQ(renamed.out, "barcodes 0.10.0\n");
-  const CommandResult no_action = run_command({here("barcodes")});
-  EXPECT_EQ(no_action.exit_code, 2);
-  // The name must change in both places, in the usage summary and in front of the error.
-  EXPECT_TRUE(no_action.err.starts_with("Usage: barcodes ")) << no_action.err;
-  EXPECT_TRUE(no_action.err.ends_with("\nbarcodes: error: You need to tell me what to do.\n"))
-      << no_action.err;
+  // The name must change in both places, in the usage summary and in front of the error. These
+  // are the errors that come with the general summary.
+  const std::vector<UsageCase> cases = {
+      {{}, "Usage: barcodes ", "You need to tell me what to do."},
+      {{"draw", "12345"}, "Usage: barcodes ", "Unknown action draw. Choose create, batch, list or serve."},
+      {{"--colour", "red", "list"}, "Usage: barcodes ", "Unrecognised arguments: --colour red."},
+  };
+  expect_usage_errors(cases, barcodes);
 }
 
 }  // namespace
